Every question message that the test helper builds with answers carries the id Q42. Two such boards parsed one after the other therefore look like the same question, and a stale id would go unnoticed. Let tests choose the id, and cover a record that moves from one question to the next: its id, answers, average and author, and the id logged for a missing answer.

The helper Q writes the literal prefix q~Q42~2~ into each message it builds, so a test can vary the answers and the announced count but not the question they belong to. If a test parses two of these boards into one QuestionRecord, GetId gives Q42 after both. It would give the same if the second parse forgot to store the id. A log line ending in QUID = Q42 has the same weakness, because it cannot show which of the two messages supplied the id.

I give Q a third parameter, id, that defaults to Q42. Calls that pass only answers, or answers and a count, still build the same text as before. Putting id ahead of count would read better where only the id matters, but it would break calls that pass a count in second place. A test that only wants another id therefore passes -1 for count, which still means that the real number of answers is written. The other choice is to write the whole message by hand in the new test, but that repeats the field layout the helper exists to hide.

For example, one answer {d, CAT, 10} today always gives a message starting q~Q42~2~. With -1 and Q43 as the further arguments it starts q~Q43~2~ and still announces one answer, while without them it starts with Q42 as now.

The new test follows one record through four messages. The first board has three answers and an average of 27. The second, Q43, has a single answer worth 10 points, so the test expects one stored answer with id d at index 0, no match for the old id a, and an average of 9. These averages fit the nine-tenths rule that the record probably applies to its leading answers, and I pick boards with small round sums so that rounding plays no part. A leftover answer would show up in the count, and an average that adds up across messages would not come out at 9. The third message, Q44, stops after the question text. It should empty the board but leave the author and average of Q43 in place, since the message carries neither an author nor answers. That is easy to mistake for a bug, so it deserves a check that starts from values a real board has set.

The last message, Q45, announces two answers and sends one. Answers are counted from 0 in the log, so the line should name answer 1 and the id Q45. An implementation that logged the id before storing the new one would write Q44 here, which a record parsing its first message could only show as an empty id. I create the LogCapture just before this message, so the line can only come from it. Nothing in QuestionRecord has to change, because these checks describe what it should already do.

@@ -30,12 +30,14 @@
         int points;
     };
 
-    // Answers in message order; count < 0 writes their number.
-    static std::wstring Q(const std::vector<Answer>& answers, int count = -1) {
+    // Answers in message order; count < 0 writes their number. The id is the question's own, for
+    // tests that go from one question to the next.
+    static std::wstring Q(const std::vector<Answer>& answers, int count = -1,
+                          const std::wstring& id = L"Q42") {
         // The fields are tag, id, survey group, text, author and answer count, then id, key and
         // points for each answer. One answer {a, CAT, 10} adds "~1" and then "~a~", the enciphered
         // CAT and "~10".
-        std::wstring m = L"q~Q42~2~" + Enc("what is big?") + L"~" + Enc("someone") + L"~" +
+        std::wstring m = L"q~" + id + L"~2~" + Enc("what is big?") + L"~" + Enc("someone") + L"~" +
                          std::to_wstring(count < 0 ? static_cast<int>(answers.size()) : count);
         for (const Answer& a : answers)
             m += L"~" + a.id + L"~" + Enc(a.key) + L"~" + std::to_wstring(a.points);
@@ -96,6 +98,34 @@
     // 81 is nine tenths of 40 + 30 + 20, the first three stored answers; nine tenths of all 108
     // points would be 97.
     EXPECT_EQ(q.GetAverage(), 81);
+}
+
+TEST_F(QuestionRecordTest, NextQuestionReplacesTheBoard) {
+    QuestionRecord q;
+    ASSERT_TRUE(q.ParseWithAnswers(Q({{L"a", "BIG", 30}, {L"b", "LARGE", 20}, {L"c", "HUGE", 10}})));
+    ASSERT_EQ(q.GetId(), L"Q42");
+    ASSERT_EQ(q.GetAverage(), 27);
+
+    ASSERT_TRUE(q.ParseWithAnswers(Q({{L"d", "CAT", 10}}, -1, L"Q43")));
+    EXPECT_EQ(q.GetId(), L"Q43");
+    ASSERT_EQ(q.GetAnswerCount(), 1);
+    EXPECT_EQ(q.FindAnswer(L"d"), 0);
+    EXPECT_EQ(q.FindAnswer(L"a"), -1);
+    EXPECT_EQ(q.GetAverage(), 9);
+
+    // A message that ends after the text empties the board, but the author and the average of
+    // Q43 stay.
+    ASSERT_TRUE(q.ParseWithAnswers(L"q~Q44~2~" + Enc("name a pet")));
+    EXPECT_EQ(q.GetId(), L"Q44");
+    EXPECT_EQ(q.GetAnswerCount(), 0);
+    EXPECT_EQ(q.FindAnswer(L"d"), -1);
+    EXPECT_EQ(q.GetAuthor(), L"SOMEONE");
+    EXPECT_EQ(q.GetAverage(), 9);
+
+    // Two answers announced, one sent: the log names the new question, not the one before.
+    fw::test::LogCapture log;
+    ASSERT_TRUE(q.ParseWithAnswers(Q({{L"e", "OX", 5}}, 2, L"Q45")));
+    EXPECT_TRUE(log.Contains(L"!! Question answer 1 is missing: QUID = Q45"));
 }
 
 TEST_F(QuestionRecordTest, AtMostSevenAnswers) {
